When a run of the command line changes a table it should have left alone, the tests compare two complete images of the organisation's database and fail without saying which row changed. The reader has to hunt through long lists for it. A failure should give the number of rows that differ and show the old and new text of the first of them. The image also leaves out the dues payments, although dues reports are among the runs it guards, so a report that altered a payment would pass. Payments should be compared too.

The tests that promise "nothing was changed" all rest on the same comparison. They take a text image of the sample organisation with `Snapshot` before a run, take another one afterwards, and hand both to `EXPECT_EQ`. That decides correctly between equal and unequal, but it says almost nothing useful when the answer is unequal.

The cause is that `EXPECT_EQ` only knows it has two lists. GoogleTest prints both sides, and for a container it stops after the first 32 elements. The image holds a line for each row of a dozen tables, with the work table counts and the sequence value at its end, so the row that changed is probably beyond the part that is printed. Unless the project gives GoogleTest a printer for `QString`, each text is probably also shown as a run of raw characters.

Take a report that leaves one work row behind. The image before has the line "W_KEY rows: 0" and the image after has "W_KEY rows: 1". Today the assertion fails and prints the start of both lists, which are identical there. With the new comparison the message reads "rows that differ: 2", followed by "- W_KEY rows: 0" and "+ W_KEY rows: 1", which already names the fault.

The second gap is in the list of tables that `Snapshot` reads. It goes from `KANRI` to `KAIKEI_KUBUN` and has no `KAIHI_NOUFU`, the table that holds the dues payments and their receipt numbers. If a collection list wrongly gave a payment a receipt number, both images would be equal today and the test would pass. With `KAIHI_NOUFU` in the list, that payment gives one "-" line and one "+" line.

I split the work into two static helpers next to `Snapshot`. `Differences` takes two images and returns the rows that tell them apart. `Unchanged` takes a fresh image, calls `Differences`, and returns a `::testing::AssertionResult`, so a call site reads `EXPECT_TRUE(Unchanged(kSample, before))` and still reports its own line number. A void helper with the expectation inside it would report the helper's line, and the call sites would need a trace to be told apart.

For `Differences` I considered sorting both lists and using `std::set_difference`. Striking rows off is simpler. For each row of `before`, `removeOne` takes one equal row out of the copy of `after`. A row that finds no partner is reported with "- ", and whatever is left in `after` at the end is reported with "+ ". The rows stay in the order of the image, so they stay grouped by table.

The cost is acceptable. When the images are equal, each row finds its partner at the front of the remaining list, so the search ends at once. Only a row without a partner scans the whole list. That happens in failing comparisons and in the new tests, on a sample database that is small enough to be held in memory as text anyway.

Duplicates need care. A table may hold two rows with the same text, and a comparison by set membership would miss the loss of one of them. Because `removeOne` removes a single occurrence, two equal rows before and one after give exactly one "- " line, and the reverse gives one "+ " line. One of the new tests pins both directions with made-up rows.

The new comparison ignores the order of rows, whereas `EXPECT_EQ` on the lists did not. This loosens nothing as long as `Snapshot` always lists the same content in the same order. The order of the tables is fixed by its list, and the rows inside each table are probably sorted, which I still have to confirm. Every line I rely on also starts with its table's name, so a row cannot be matched with one of another table.

The message needs a limit. If a run emptied a table, the list of differing rows could be as long as the table, and the message would be as unwieldy as before. `Unchanged` therefore gives the full count and then at most the first 20 rows. `mid(0, 20)` is safe when there are fewer. The limit affects only the text, since success depends on the complete list being empty.

The helpers decide whether other tests pass, so they need tests of their own. Besides the one with made-up rows, a second test works on the real database: it adds 1000 to the income of one 2025 line, takes the comparison, and subtracts the 1000 again before any expectation is evaluated. It expects exactly two rows, the first starting with "- MEISAI: " and the second with "+ MEISAI: ", and both must appear in the failure message. The final `Unchanged` shows that the sample is back as it was for the tests that follow.

The same test covers the limit by comparing the database with an empty image. Every row then counts as new, so the message must start with the full size of the image and include its first row. It must not include the "SEQ_MEISAI: " line, which stands last in the image and so falls outside the first 20.

Listing `KAIHI_NOUFU` proves something only if the sample has payments. The reports test already makes sure that `W_KEY` is empty at the start, because the later comparison depends on it, and I put the matching precondition for payments beside it. I use `EXPECT_FALSE` and not an `ASSERT`, because that test restores the sequence value at its end and should not leave early for this. The receipts feature works on payments of this same sample, so the rows should be there.

The four existing comparisons all change to `Unchanged`: the one after each signal, the one after the reports and exports, and the two around the check command. Leaving some on the old form would keep two ways of asking the same question, one of them hard to read. The `before` images are taken just as they are now, and each comparison still opens its own short connection through `Snapshot`, so the program under test does not find the database busy.

@@ -41,7 +41,7 @@
         QStringList lines;
         for (const QString& table :
              {u"KANRI"_s, u"NENDO"_s, u"MEISAI"_s, u"YOSAN"_s, u"KURIKOSI"_s, u"KESSAN"_s, u"CYUKAN_KESSAN"_s,
-              u"CYUKAN_KESSAN_NENDO"_s, u"KAMOKU"_s, u"BUNRUI"_s, u"KAIKEI_KUBUN"_s}) {
+              u"CYUKAN_KESSAN_NENDO"_s, u"KAMOKU"_s, u"BUNRUI"_s, u"KAIKEI_KUBUN"_s, u"KAIHI_NOUFU"_s}) {
             QStringList rows;
             for (const auto& row : connection.Select(u"select * from "_s + table).rows) {
                 QStringList cells;
@@ -68,7 +68,91 @@
         connection.Close();
         return lines;
     }
+
+    // What tells the snapshot `after` from `before`: "- " and the row for each row that only
+    // `before` has, then "+ " and the row for each that only `after` has. A changed row gives one
+    // of each kind; equal snapshots give an empty list.
+    static QStringList Differences(const QStringList& before, QStringList after) {
+        QStringList rows;
+        for (const QString& row : before) {
+            // One equal row is struck off at a time, so a row lost from several alike still shows.
+            if (!after.removeOne(row))
+                rows << u"- "_s + row;
+        }
+        for (const QString& row : after)
+            rows << u"+ "_s + row;
+        return rows;
+    }
+
+    // Whether the organisation's database still gives the snapshot `before`. A failure tells how
+    // many rows differ and shows the first 20 of them.
+    static ::testing::AssertionResult Unchanged(const QString& dantai, const QStringList& before) {
+        const QStringList rows = Differences(before, Snapshot(dantai));
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows that differ: " << rows.size() << "\n"
+               << rows.mid(0, 20).join(u'\n').toStdString();
+    }
 };
+
+// The comparison the tests below rely on, on rows made up for it.
+TEST_F(CliProcessTest, TheDifferencesOfTwoSnapshotsAreTheRowsOnlyOneOfThemHas) {
+    // Two rows are alike, as they may be in a table without a key.
+    const QStringList before{u"BUNRUI: 1|収入"_s, u"BUNRUI: 2|支出"_s, u"BUNRUI: 2|支出"_s,
+                             u"W_KEY rows: 0"_s};
+    EXPECT_TRUE(Differences(before, before).isEmpty());
+
+    // A changed row is told with its old and its new text.
+    QStringList after = before;
+    after[3] = u"W_KEY rows: 1"_s;
+    const QStringList changed{u"- W_KEY rows: 0"_s, u"+ W_KEY rows: 1"_s};
+    EXPECT_EQ(Differences(before, after), changed);
+
+    // One of the two equal rows lost, and the other way round one gained.
+    after = before;
+    after.removeAt(2);
+    const QStringList lost{u"- BUNRUI: 2|支出"_s};
+    const QStringList gained{u"+ BUNRUI: 2|支出"_s};
+    EXPECT_EQ(Differences(before, after), lost);
+    EXPECT_EQ(Differences(after, before), gained);
+}
+
+// The same on the sample organisation's database, with the message a failure gives.
+TEST_F(CliProcessTest, AChangedLineIsToldByItsOldAndNewRowAlone) {
+    const QStringList before = Snapshot(kSample);
+    ASSERT_TRUE(Unchanged(kSample, before));
+    // Changes the income of the first 2025 line in division 0 that has income.
+    const auto changeIncome = [](const QString& by) {
+        db::Connection connection(Provider(kSample));
+        connection.Execute(u"update MEISAI set SYUNYU = SYUNYU "_s + by +
+                           u" where SEQ_NO = (select min(SEQ_NO) from MEISAI "
+                           u"where NENDO = 2025 and KAIKEI_KUBUN = 0 and SYUNYU > 0)"_s);
+        connection.Close();
+    };
+    changeIncome(u"+ 1000"_s);
+    const QStringList rows = Differences(before, Snapshot(kSample));
+    const ::testing::AssertionResult compared = Unchanged(kSample, before);
+    // Undone before any expectation, for the tests after this one.
+    changeIncome(u"- 1000"_s);
+
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.value(0).startsWith(u"- MEISAI: "_s)) << rows.value(0).toStdString();
+    EXPECT_TRUE(rows.value(1).startsWith(u"+ MEISAI: "_s)) << rows.value(1).toStdString();
+    EXPECT_FALSE(compared);
+    const QString message = QString::fromUtf8(compared.message());
+    EXPECT_TRUE(message.contains(rows.value(0))) << compared.message();
+    EXPECT_TRUE(message.contains(rows.value(1))) << compared.message();
+    EXPECT_TRUE(Unchanged(kSample, before));
+
+    // Against an empty snapshot every row differs: all are counted, the first ones shown, and the
+    // snapshot's last line is left out.
+    ASSERT_GT(before.size(), 20);
+    const QString many = QString::fromUtf8(Unchanged(kSample, QStringList()).message());
+    EXPECT_TRUE(many.startsWith(u"rows that differ: %1\n"_s.arg(before.size()))) << many.toStdString();
+    EXPECT_TRUE(many.contains(u"+ "_s + before.first())) << many.toStdString();
+    EXPECT_FALSE(many.contains(u"SEQ_MEISAI: "_s)) << many.toStdString();
+}
 
 TEST_F(CliProcessTest, EachWrongRequestHasItsMessageAndExitStatus) {
     // The right password and one that differs only in its first letter's case, so the password
@@ -293,7 +377,7 @@
         EXPECT_EQ(QDir(temp.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
         // No signal, at any moment, may leave a saved change.
-        EXPECT_EQ(Snapshot(kSample), before);
+        EXPECT_TRUE(Unchanged(kSample, before));
     }
 }
 
@@ -319,6 +403,8 @@
     const QStringList before = Snapshot(kSample);
     // The comparison below proves no work rows are left only if there were none to begin with.
     ASSERT_TRUE(before.contains(u"W_KEY rows: 0"_s));
+    // Likewise it proves the dues payments untouched by the dues reports only if there are some.
+    EXPECT_FALSE(before.filter(u"KAIHI_NOUFU: "_s).isEmpty());
     // Each entry is appended to "report --org kSample --year 2026", and its last element is always
     // the output path, which the checks read with run.back().
     const QList<QStringList> runs{
@@ -353,7 +439,7 @@
                                       format, u"--out"_s, Out(u"journal."_s + format)});
         EXPECT_EQ(result.code, 0) << result.err.toStdString();
     }
-    EXPECT_EQ(Snapshot(kSample), before);
+    EXPECT_TRUE(Unchanged(kSample, before));
     // Puts back the sequence value saved before the runs.
     setSequence(sequence);
 }
@@ -577,7 +663,7 @@
     CliResult result = Run(check);
     EXPECT_EQ(result.code, 0) << result.err.toStdString() << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(u"問題は見つかりませんでした。"_s)) << result.out.toStdString();
-    EXPECT_EQ(Snapshot(kSample), before);
+    EXPECT_TRUE(Unchanged(kSample, before));
 
     // Last year's lines changed after this year's budget took their balance.
     const auto change = [&](const QString& sql) {
@@ -604,5 +690,5 @@
         << result.out.toStdString();
     // The added 1000 and its removal cancel out, so an equal snapshot means the check itself
     // changed nothing.
-    EXPECT_EQ(Snapshot(kSample), before);
-}
+    EXPECT_TRUE(Unchanged(kSample, before));
+}
